The download run tests can fail for reasons that have nothing to do with the run. The refused-connection test uses a local port that is already free again by the time the core connects, so another process can be given it first, and a failed port setup goes unnoticed. The wait for the end of a run says it gives up when time is out, but it counts wake-ups, so frequent idle cycles shorten it. The port should refuse connections for the whole test, a failed setup should be reported as such, and the wait should last its full two minutes.

The refused-connection test needs one thing from its surroundings: an address where the core's connection attempt is turned down. ClosedPort supplies it by binding a socket to a loopback port, reading the number back, closing the socket and returning the number. From that close on, nobody holds the port. The test then subscribes a group, adds a header, queues it and starts the run, and only after that does a worker connect. In between, the system is free to give the number to anyone who asks for a port.

Suppose ClosedPort returns 40001. If nothing else happens, a connection to 127.0.0.1:40001 is refused and the test does what it means to do. If a server from another test process is handed 40001 first, the connection succeeds, the worker waits for a greeting from the wrong program, and the checks on Stopping and ConnectionFailed probably fail although the run is correct. There is a rarer variant as well: 40001 comes from the range the system also uses for outgoing connections, so a free 40001 can become the source port of the very socket that connects to it, and TCP allows such a socket to connect to itself.

The same function also ignores the result of each call it makes. If socket fails, fd is -1, bind and getsockname fail too, sin_port keeps its zero, and the function returns 0. The test would carry on with 127.0.0.1:0 as its server. That may even look like a failed connection, so a broken setup could pass as a refusal. I want a setup failure to stop the test where it happens.

The cure for the race is to keep the port taken while the test runs. The obvious way is to leave the bound socket open and never call listen on it. On Linux that gives a refusal, but as far as I know some other TCP stacks silently drop the connection request for a socket that is bound and not listening. The attempt would then run into a timeout instead of a refusal, which is slow and is not the case the test is named after. I would rather not rest the test on that difference.

A port that belongs to an established connection avoids this. TRefusingPort opens a listener on one loopback port, binds a second socket to another loopback port and connects it to the listener. The second socket's port is in use, yet its connection matches only its own peer, and nothing listens there, so a request from anybody else is answered with a reset. The listener never has to accept, because the kernel completes the handshake from the backlog, so the blocking connect in the constructor returns without a second thread. Binding the second socket explicitly, instead of letting connect choose a port, also keeps its number from being picked as the source port of a later connection, which rules out the self-connection.

Lifetime matters here. The rig owns the core and its worker threads, and a worker could still be connecting while the rig is torn down. I therefore declare the port before the rig, so that it is destroyed after the core is gone. The class holds two descriptors and closes them in its destructor, so it must not be copied. Number stays 0 unless every step of the constructor succeeded, and an ASSERT_NE right after the declaration turns a failed setup into a failure about the port, before any core is built.

The second weakness is in RunToTheEnd. Its comment promises false when the run did not end in time, but the loop counts rounds: 240 of them, each waiting up to 500 ms. RunUntil returns as soon as ChangedSince sees a new idle message cycle, so a round can be far shorter than 500 ms. Only when every round runs its full length do the 240 rounds add up to 120 seconds.

With values: if an idle cycle arrives 10 ms after each mark while the run is not yet over, the 240 rounds are used up after about 2.4 seconds and the helper reports a run that never ended. With a deadline taken from steady_clock at the start, the same sequence keeps going until the run is over or 120 seconds have passed. If no cycle arrives at all, the limit is about the same as today, plus at most one more 500 ms wait that began just before the deadline.

I keep the inner wait at 500 ms. Over also has to notice a failed connection, and a failed connection need not bring an idle cycle, so the helper must look at the run regularly even when the mark does not move. A do-while loop suits this: Over is asked at least once after a wait, whatever the limit. Raising the number of rounds instead would only move the problem, because the real limit would still depend on how often the controller wakes.

What the tests pin down stays as it is: a run over an empty queue ends without a connection, and a refused connection stops the run, is reported with a status text and leaves one entry in the queue. Beyond the assertion on the port number, I add no expectation about the run itself. The gain is that a failure of these checks points at the run, and neither at a port that changed hands nor at a wait that was cut short.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -22,28 +23,55 @@
 namespace {
 
 // Runs the loop like quillet-cli's download command until the run is over;
-// false when it did not end in time.
-bool RunToTheEnd(test::THeaderDownloadRig& rig, TDownloadRun& run, int rounds = 240) {
-  for (int i = 0; i < rounds; ++i) {
+// false when it did not end within the limit, however many idle cycles passed.
+bool RunToTheEnd(test::THeaderDownloadRig& rig, TDownloadRun& run,
+                 std::chrono::seconds limit = std::chrono::seconds(120)) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  do {
     const int mark = run.Mark();
     rig.Loop().RunUntil([&] { return run.ChangedSince(mark); }, 500);
     if (run.Over(mark)) return true;
-  }
+  } while (std::chrono::steady_clock::now() < deadline);
   return false;
 }
 
-// A local port nothing listens on: bound, never listened to, then closed.
-int ClosedPort() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof a;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  ::close(fd);
-  return ntohs(a.sin_port);
-}
+// A local port that refuses connections while the object lives: the client's
+// end of a connection to a listener of our own. It is in use, so nobody else
+// is given it, and nothing listens on it.
+class TRefusingPort {
+ public:
+  TRefusingPort() {
+    sockaddr_in server{};
+    sockaddr_in client{};
+    if (!Bind(listener_, server) || ::listen(listener_, 1) != 0) return;
+    if (!Bind(client_, client)) return;
+    if (::connect(client_, reinterpret_cast<sockaddr*>(&server), sizeof server) != 0) return;
+    number_ = ntohs(client.sin_port);
+  }
+  ~TRefusingPort() {
+    if (client_ >= 0) ::close(client_);
+    if (listener_ >= 0) ::close(listener_);
+  }
+  TRefusingPort(const TRefusingPort&) = delete;
+  TRefusingPort& operator=(const TRefusingPort&) = delete;
+
+  // 0 when the port could not be set up.
+  uint16_t Number() const { return number_; }
+
+ private:
+  // Binds the socket to a free loopback port and reads the address back.
+  static bool Bind(int fd, sockaddr_in& a) {
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    return ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+           ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0;
+  }
+
+  const int listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  const int client_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  uint16_t number_ = 0;
+};
 
 TEST(DownloadRunTest, IsConnectionFailureTellsTheServerFromTheWork) {
   using namespace task_status;
@@ -65,11 +93,13 @@
 }
 
 TEST(DownloadRunTest, ARefusedConnectionStopsTheRunAndTheFileStaysQueued) {
+  const TRefusingPort port;  // before the rig: it outlives the core's threads
+  ASSERT_NE(port.Number(), 0) << "no refusing port could be set up";
   test::THeaderDownloadRig rig;
   TCoreContext& core = rig.Core();
   core.config->connectRetryCount = 0;
   core.config->Publish();
-  rig.SetServer("127.0.0.1", static_cast<uint16_t>(ClosedPort()));
+  rig.SetServer("127.0.0.1", port.Number());
   TNewsGroup* g = rig.Subscribe("alt.binaries.run");
   THeaderRec* rec = g->Headers().AddOverviewLine(
       "100\tfile.bin (1/1)\tposter@example.com\t11 Dec 2012 23:40:12 GMT\t<100@run>\t\t5000\t10");
